The terminal list tests leave parts of the failure display unguarded. They look for the failure icon on single entries, so an icon on the wrong terminal goes unnoticed. They also do not say what happens when "Send to Failed Terminals" fails a second time, or when the list is drawn anew during or after a cycle. An operator relies on these marks to decide where to send again. Please cover a repeated failure, a redraw with the same entries, which must keep states and totals, and a redraw with edited entries, which must drop them.

The comment at the top of this test names what it covers: the state beside each ticked address, the failed mark, the totals, "Send to Failed Terminals", an edit that clears the states, and a stop that leaves nothing waiting. Two situations are not among them. One is a second failure of a terminal that was sent to again. The other is a list that is drawn anew while its entries remain the same.

The second situation is a contract of its own. `TerminalListStates` has `ListShown`, which is told the entries whenever the list has been drawn anew. It promises that the states stay when those entries are the ones the cycle started with, and that they go when the list was edited. A redraw makes fresh items without any state data, so keeping the states means putting them back into those items.

The existing checks of the failure icon are also narrower than they look. After the cycle with one failure, the test reads the icon of `item(0)` and of `item(1)`. The list has three rows, and the third expected state is an empty string because that entry takes no part in the cycle. If row 2 wrongly carried the icon, both present checks would still pass.

The check after an edit has the same weakness. At that point the expected states are four empty strings, so the list has four rows, yet only `item(1)` is asked for its icon. An icon that moved to another row during the edit would go unnoticed. The states are compared as a whole list, and the icons deserve the same treatment.

I therefore want a helper, `MarkedRows`, that returns the numbers of the rows whose icon is not null. For the cycle with one failure the expected value is a vector holding only 1. With the faulty icon on row 2, the present lines accept the list, whereas the new comparison gets 1 and 2 against an expected 1 and fails. After the edit the expected vector is empty, whichever row might be wrong.

I keep the checks of the foreground colour, the tooltip and the entry text as they are. The colour check compares the failed entry with the one that is done, which is already a useful statement. Folding the colour into `MarkedRows` would require deciding which colour counts as a failure, and the test has no reason to know that. The icon is either there or not, so it is the better basis for a list of rows.

The repeated failure belongs at the window level, because it starts from the menu item and passes through a real cycle over the fake link. `CycleWithOneFailure` leaves the second terminal failed, and then I set `connectResult` to 0 again and trigger `SendToFailedItem`. Right after the trigger no row should be marked, since the new attempt has not failed yet. This is the moment at which a leftover icon from the previous cycle would show.

Advancing the manual loop by 3000 ms gets past the pause, and the connect fails again. The states should then be an empty string, "failed: connect failed" and an empty string, with row 1 marked. Only one terminal with two records took part, so the totals should read "1 terminal: 0 done, 1 failed; 0 of 2 records stored". The wording follows the totals of the first cycle, with the singular for a single terminal. No modal box should open either, as the operator stand-in confirms.

The redraw is better tested without a window. Driving it through the window would tie the test to whichever action happens to redraw the list without changing it, and that is a decision of the window, not of the states. The test of the count drawing already builds a `QListWidget`, a `QLabel` and a `TerminalListStates` directly, so there is a precedent. `StatesAlone` bundles these three and adds a `Redraw` that clears the list, fills it and calls `ListShown`.

`QListWidget` and `QLabel` are widgets, so the application must exist before `StatesAlone` is constructed. I leave `EnsureApplication` as the first statement of each such test, as the count test does. Inside the struct, `states` is declared after the list and the label it points to. It is therefore constructed last and destroyed first, which matches the order of the local variables in the count test.

These tests need terminal states made by hand, and the count test has a lambda that does so with the total fixed at 3334. Copying it with another total would leave two places to maintain. I move its body into `StateOf`, which takes the total and an optional failure reason, and let the lambda pass 3334 to it. The lambda yields the same address, entry, phase, counts and total as before, and its `failure` is still empty. The calls in that test need no change.

The test with unchanged entries redraws twice. The first redraw comes while row 0 has stored 1 of 2 records and row 1 is idle. The expected states are "sending 1 / 2", "waiting" and an empty string, and `StoredRole` and `TotalRole` must hold 1 and 2, because the state column is drawn from that item data. I pass the count of 1 in `ShowCycle` and not in a later `Update`, since a count that merely moves on may be held back for up to 250 ms. The test should not depend on that timing.

The second redraw comes after row 0 is done and row 1 could not be reached. Fresh items must again show "done" and "failed: connect failed", with the icon on row 1 and the tooltip that names the address and the reason. The totals must still say "2 terminals: 1 done, 1 failed; 2 of 4 records stored". Both changes are drawn at once because they are ends and not counts, so no waiting is needed.

For edited entries I use three shapes: an entry removed, an entry replaced by another address, and the two entries swapped. The last two keep the number of rows, so an implementation that compared only the sizes would fail them. The swap also catches a comparison that ignores order, which would put "done" beside the terminal that failed. Each shape starts from a new `StatesAlone`, so no result depends on the one before it, and a `SCOPED_TRACE` names the entries when a check fails.

@@ -1,6 +1,7 @@
 // The terminal list after a send cycle with one failed terminal: each ticked
 // entry's state beside its address, the failed one marked, the totals in the
-// status bar; "Send to Failed Terminals"; an edit of the list clears them;
+// status bar; "Send to Failed Terminals", also when it fails again; an edit of
+// the list clears them, a list drawn anew with the same entries keeps them;
 // after a stop, none is left waiting.
 #include "window/terminal_list_states.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/echo_answer.h"
 #include "window/window_fixture.h"
@@ -29,6 +31,48 @@
   return states;
 }
 
+// The rows that carry the failure icon, in list order.
+std::vector<int> MarkedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->icon().isNull()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The state of the terminal in row `entry`, in a send of `total` records.
+TerminalState StateOf(int entry, SessionPhase phase, uint32_t stored, uint32_t total,
+                      const std::string& failure = "") {
+  TerminalState s;
+  s.address = "127.0.0." + std::to_string(entry + 2);
+  s.entry = entry;
+  s.phase = phase;
+  s.stored = s.sent = stored;
+  s.total = total;
+  s.failure = failure;
+  return s;
+}
+
+using Entries = std::vector<std::string>;
+
+// The states over a list of their own, with no window and no cycle behind them.
+struct StatesAlone {
+  explicit StatesAlone(const Entries& entries) { Fill(entries); }
+  void Fill(const Entries& entries) {
+    for (const std::string& entry : entries) list.addItem(QString::fromStdString(entry));
+  }
+  // Draws the list anew with `entries` and tells the states.
+  void Redraw(const Entries& entries) {
+    list.clear();
+    Fill(entries);
+    states.ListShown(entries);
+  }
+
+  QListWidget list;
+  QLabel totals;
+  TerminalListStates states{&list, &totals};
+};
+
 // A cycle in which 127.0.0.2 stores both records and 127.0.0.3 cannot be reached.
 void CycleWithOneFailure(WindowFixture& w) {
   QTest::mouseClick(w.Panel().SendButton, Qt::LeftButton);
@@ -55,8 +99,7 @@
   EXPECT_EQ(ShownStates(list), (QStringList{"done", "failed: connect failed", ""}));
   EXPECT_EQ(w.window->CycleTotals()->text(),
             "2 terminals: 1 done, 1 failed; 2 of 4 records stored");
-  EXPECT_TRUE(list->item(0)->icon().isNull());
-  EXPECT_FALSE(list->item(1)->icon().isNull()) << "a failed terminal stands out";
+  EXPECT_EQ(MarkedRows(list), std::vector<int>{1}) << "only the failed terminal stands out";
   EXPECT_NE(list->item(1)->foreground().color(), list->item(0)->foreground().color());
   EXPECT_EQ(list->item(1)->toolTip(), "127.0.0.3: failed: connect failed");
   EXPECT_EQ(list->item(1)->text(), "127.0.0.3") << "the entry itself is the address";
@@ -96,7 +139,7 @@
   QTest::mouseClick(w.Panel().AddButton, Qt::LeftButton);
   EXPECT_EQ(ShownStates(list), (QStringList{"", "", "", ""}));
   EXPECT_EQ(w.window->CycleTotals()->text(), "");
-  EXPECT_TRUE(list->item(1)->icon().isNull());
+  EXPECT_EQ(MarkedRows(list), std::vector<int>{});
 }
 
 TEST(WindowTerminalStates, AfterAStopNoEntryIsLeftWaiting) {
@@ -117,6 +160,69 @@
   EXPECT_EQ(w.window->CycleTotals()->text(),
             "3 terminals: 0 done, 0 failed, 1 stopped, 2 not served; 1 of 6 records stored");
   EXPECT_TRUE(operatorStandIn.boxes.empty());
+}
+
+TEST(WindowTerminalStates, ATerminalThatFailsAgainIsMarkedAgain) {
+  WindowFixture w(kLastOfThreeUnticked);
+  w.folder.Write("PLU-Down-Default.txt", PluFileLines(2));
+  ModalAnswerer operatorStandIn;
+  CycleWithOneFailure(w);
+  QListWidget* list = w.Panel().TerminalList;
+
+  w.link.connectResult = 0;
+  w.window->Menu().SendToFailedItem->trigger();
+  EXPECT_EQ(MarkedRows(list), std::vector<int>{}) << "the new attempt has not failed yet";
+  w.manualLoop.Advance(3000);
+  ASSERT_FALSE(w.Model().CycleRunning());
+  EXPECT_EQ(ShownStates(list), (QStringList{"", "failed: connect failed", ""}));
+  EXPECT_EQ(MarkedRows(list), std::vector<int>{1});
+  EXPECT_EQ(w.window->CycleTotals()->text(), "1 terminal: 0 done, 1 failed; 0 of 2 records stored");
+  EXPECT_TRUE(operatorStandIn.boxes.empty());
+}
+
+TEST(WindowTerminalStates, AListDrawnAnewWithTheSameEntriesKeepsTheStates) {
+  EnsureApplication();
+  const Entries entries = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  StatesAlone shown(entries);
+  shown.states.ShowCycle(
+      {StateOf(0, SessionPhase::Transferring, 1, 2), StateOf(1, SessionPhase::Idle, 0, 2)},
+      entries);
+
+  // While the first terminal is sent to: its progress comes back too.
+  shown.Redraw(entries);
+  EXPECT_EQ(ShownStates(&shown.list), (QStringList{"sending 1 / 2", "waiting", ""}));
+  EXPECT_EQ(shown.list.item(0)->data(TerminalListStates::StoredRole).toInt(), 1);
+  EXPECT_EQ(shown.list.item(0)->data(TerminalListStates::TotalRole).toInt(), 2);
+
+  // After the end: the failed mark and the totals as well.
+  shown.states.Update(StateOf(0, SessionPhase::Disconnected, 2, 2));
+  shown.states.Update(StateOf(1, SessionPhase::NotConnected, 0, 2, "connect failed"));
+  shown.Redraw(entries);
+  EXPECT_EQ(ShownStates(&shown.list), (QStringList{"done", "failed: connect failed", ""}));
+  EXPECT_EQ(MarkedRows(&shown.list), std::vector<int>{1});
+  EXPECT_EQ(shown.list.item(1)->toolTip(), "127.0.0.3: failed: connect failed");
+  EXPECT_EQ(shown.totals.text(), "2 terminals: 1 done, 1 failed; 2 of 4 records stored");
+}
+
+TEST(WindowTerminalStates, AListDrawnAnewWithEditedEntriesDropsTheStates) {
+  EnsureApplication();
+  const Entries entries = {"127.0.0.2", "127.0.0.3"};
+  // One removed, one replaced, the two swapped.
+  for (const Entries& edited : {Entries{"127.0.0.3"}, Entries{"127.0.0.2", "127.0.0.5"},
+                                Entries{"127.0.0.3", "127.0.0.2"}}) {
+    SCOPED_TRACE(testing::PrintToString(edited));
+    StatesAlone shown(entries);
+    shown.states.ShowCycle(
+        {StateOf(0, SessionPhase::Idle, 0, 2), StateOf(1, SessionPhase::Idle, 0, 2)}, entries);
+    shown.states.Update(StateOf(0, SessionPhase::Disconnected, 2, 2));
+    shown.states.Update(StateOf(1, SessionPhase::NotConnected, 0, 2, "connect failed"));
+    ASSERT_EQ(MarkedRows(&shown.list), std::vector<int>{1});
+
+    shown.Redraw(edited);
+    EXPECT_EQ(ShownStates(&shown.list).join(""), "");
+    EXPECT_EQ(MarkedRows(&shown.list), std::vector<int>{});
+    EXPECT_EQ(shown.totals.text(), "");
+  }
 }
 
 TEST(WindowTerminalStates, CountsAreDrawnAFewTimesASecondAndTheEndAtOnce) {
@@ -126,13 +232,7 @@
   for (const char* address : {"127.0.0.2", "127.0.0.3"}) list.addItem(address);
   TerminalListStates states(&list, &totals);
   auto state = [](int entry, SessionPhase phase, uint32_t stored) {
-    TerminalState s;
-    s.address = "127.0.0." + std::to_string(entry + 2);
-    s.entry = entry;
-    s.phase = phase;
-    s.stored = s.sent = stored;
-    s.total = 3334;
-    return s;
+    return StateOf(entry, phase, stored, 3334);
   };
   states.ShowCycle(
       {state(0, SessionPhase::Transferring, 0), state(1, SessionPhase::Transferring, 0)},
